The rebased index test puts its 16-bit and its 32-bit indices in turn into one shared byte array. What a `place` call reads therefore depends on which copy ran last, and the growth loop has to copy the same indices again on each of its 60000 passes. The read-back checks also repeat the store's buffer and the full vector type each time, which hides the expected values. Make each set of index bytes fixed once it is made, and make the read-back checks short to read. The draws, content versions and expected values must stay as they are.

The test has a single scratch array, `bytes`, sized for the nine 16-bit values of `narrow`. It is filled from `narrow` at the start, overwritten from `wide` before the 32-bit draws, and filled from `narrow` again inside the growth loop. The `place` calls all receive the same pointer, so the contents they read can only be known by looking back for the last `std::memcpy`. That is an awkward property in a test about contents and when a placement of them may be reused.

The overwrite is also partial. `narrow` takes 18 bytes and `wide` takes 12, so after the second copy the array holds three 32-bit values followed by the 16-bit leftovers 65535, 0 and 1. The 32-bit draws start at index 0 or 1 and stay within the first 12 bytes, so the checks are right today. A draw added later with a larger start index would read a mixture that belongs to neither set.

The copy in the loop exists only to undo that overwrite. It runs for every base from 0 to 59999 although the source does not change between passes. Moving it in front of the loop would save the repetition, but the order dependence would remain: whoever reorders the sections still has to know which copy must come before which draw. I prefer to remove the shared array, so that `narrow` and `wide` are each a constant byte vector made once from its list of indices.

For that I want one small function template, `bytesOf`, which takes the indices as a vector of their own type and returns their bytes through `std::memcpy`. Casting the address of each typed array to `const std::uint8_t*` would also work, since `std::uint8_t` is a byte type here, but it would put a `reinterpret_cast` beside each set of indices. The copy keeps the present way of getting at the bytes, and the element type is still written where the indices are: `std::uint16_t` for `narrow` and `std::uint32_t` for `wide`.

The second repetition is in the checks. `readBack` takes a `GLuint`, and its callers here all pass `store.buffer()`. Each expected list is then wrapped in `std::vector<std::uint32_t>`, so the few numbers that matter sit at the end of a long line. Letting `readBack` take the store by const reference works because `buffer()` is a const member. It also reads the buffer name at the moment of the check, as the present calls do, which matters if growing the store replaces its buffer. An alias, `Indices`, shortens the expected values. I considered a helper that does the comparison as well, but a failure would then be reported at the helper's line unless it added a trace, and the loop's `<< base` would need a parameter of its own. Keeping `EXPECT_EQ` at each place avoids both.

The first placement shows that the values hold. `drawOf(3, 3, 10)` reads the fourth to sixth indices of `narrow`, which are 2, 1 and 3, and the base vertex 10 gives 12, 11 and 13. The present lines expect exactly this, and the new lines pass the same 18 bytes and compare with the same three numbers. In the 32-bit case, 5, 4000000000 and 7 with base vertex -5 give 0, 3999999995 and 2, again unchanged.

The growth loop shows the difference. If its copy were dropped from the present code, `drawOf(0, 6, 0)` would read the bytes of `wide` as 16-bit values. On a little-endian machine that gives 5, 0, 10240, 61035, 7 and 0 instead of 0, 1, 2, 2, 1 and 3. With separate constant vectors the loop passes `narrow.data()` and reads the right six indices whatever ran before it, so no copy is needed there.

One thing changes besides the wording: the 32-bit contents no longer sit at the address the 16-bit contents had. The store's key is made of the content version, first index, count and base vertex, without the pointer, so this does not alter what is placed. Versions 1, 2 and 4 still come from one address, so the test still covers a new version at an old address, including the check that version 2 gets a different offset from `first`.

The work is therefore confined to the test's helpers and the statements that use them. The `place` calls keep their order, so the sizes of 3 and 9 still follow from the same placements. The two draws that must be refused keep their arguments, because they pin the limits: -6 takes index 5 below zero, and 300000000 takes 4000000000 past 2^32 - 1. `<cstring>` is still needed, now for the one remaining `std::memcpy`, and no new include is required.

@@ -12,10 +12,22 @@
 
 namespace {
 
-std::vector<std::uint32_t> readBack(GLuint buffer, std::size_t offset, std::size_t count)
+using Indices = std::vector<std::uint32_t>;
+
+// The bytes of an index buffer that holds these indices.
+template <typename Index>
+std::vector<std::uint8_t> bytesOf(const std::vector<Index>& indices)
 {
-    std::vector<std::uint32_t> values(count);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+    std::vector<std::uint8_t> bytes(indices.size() * sizeof(Index));
+    std::memcpy(bytes.data(), indices.data(), bytes.size());
+    return bytes;
+}
+
+// What the store's buffer holds from byte `offset` on.
+Indices readBack(const gl::RebasedIndices& store, std::size_t offset, std::size_t count)
+{
+    Indices values(count);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, store.buffer());
     glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(offset),
                        static_cast<GLsizeiptr>(count * 4), values.data());
     return values;
@@ -38,48 +50,44 @@
     glBindVertexArray(vertexArray);
     {
         gl::RebasedIndices store;
-        const std::uint16_t narrow[] = {0, 1, 2, 2, 1, 3, 65535, 0, 1};
-        std::uint8_t bytes[sizeof narrow];
-        std::memcpy(bytes, narrow, sizeof narrow);
+        const auto narrow = bytesOf<std::uint16_t>({0, 1, 2, 2, 1, 3, 65535, 0, 1});
 
         std::size_t first = 99, again = 99, other = 99;
-        ASSERT_TRUE(store.place(bytes, false, 1, drawOf(3, 3, 10), first));
-        EXPECT_EQ(readBack(store.buffer(), first, 3), (std::vector<std::uint32_t>{12, 11, 13}));
+        ASSERT_TRUE(store.place(narrow.data(), false, 1, drawOf(3, 3, 10), first));
+        EXPECT_EQ(readBack(store, first, 3), (Indices{12, 11, 13}));
         // The same draw again: no new indices.
-        ASSERT_TRUE(store.place(bytes, false, 1, drawOf(3, 3, 10), again));
+        ASSERT_TRUE(store.place(narrow.data(), false, 1, drawOf(3, 3, 10), again));
         EXPECT_EQ(again, first);
         EXPECT_EQ(store.size(), 3u);
         // Another base vertex, and new contents, are new placements; a
         // 16-bit index past 65535 with its base vertex needs the 32 bits.
-        ASSERT_TRUE(store.place(bytes, false, 1, drawOf(6, 3, 70000), other));
-        EXPECT_EQ(readBack(store.buffer(), other, 3), (std::vector<std::uint32_t>{135535, 70000, 70001}));
-        ASSERT_TRUE(store.place(bytes, false, 2, drawOf(3, 3, 10), again));
+        ASSERT_TRUE(store.place(narrow.data(), false, 1, drawOf(6, 3, 70000), other));
+        EXPECT_EQ(readBack(store, other, 3), (Indices{135535, 70000, 70001}));
+        ASSERT_TRUE(store.place(narrow.data(), false, 2, drawOf(3, 3, 10), again));
         EXPECT_NE(again, first);
         EXPECT_EQ(store.size(), 9u);
         // 32-bit indices.
-        const std::uint32_t wide[] = {5, 4000000000u, 7};
-        std::memcpy(bytes, wide, sizeof wide);
+        const auto wide = bytesOf<std::uint32_t>({5, 4000000000u, 7});
         std::size_t at = 0;
-        ASSERT_TRUE(store.place(bytes, true, 3, drawOf(0, 3, -5), at));
-        EXPECT_EQ(readBack(store.buffer(), at, 3), (std::vector<std::uint32_t>{0, 3999999995u, 2}));
+        ASSERT_TRUE(store.place(wide.data(), true, 3, drawOf(0, 3, -5), at));
+        EXPECT_EQ(readBack(store, at, 3), (Indices{0, 3999999995u, 2}));
         // Below zero, or past 2^32 - 1, there is no index to draw.
-        EXPECT_FALSE(store.place(bytes, true, 3, drawOf(0, 3, -6), at));
-        EXPECT_FALSE(store.place(bytes, true, 3, drawOf(1, 1, 300000000), at));
+        EXPECT_FALSE(store.place(wide.data(), true, 3, drawOf(0, 3, -6), at));
+        EXPECT_FALSE(store.place(wide.data(), true, 3, drawOf(1, 1, 300000000), at));
 
         // Enough draws to grow the buffer several times: every placement
         // still reads back as made.
         std::vector<std::size_t> offsets;
         for (INT base = 0; base < 60000; ++base) {
-            std::memcpy(bytes, narrow, sizeof narrow);
-            ASSERT_TRUE(store.place(bytes, false, 4, drawOf(0, 6, base), at));
+            ASSERT_TRUE(store.place(narrow.data(), false, 4, drawOf(0, 6, base), at));
             offsets.push_back(at);
         }
         for (INT base : {0, 1, 31000, 59999}) {
-            EXPECT_EQ(readBack(store.buffer(), offsets[static_cast<std::size_t>(base)], 6),
-                      (std::vector<std::uint32_t>{0u + base, 1u + base, 2u + base, 2u + base, 1u + base, 3u + base}))
+            EXPECT_EQ(readBack(store, offsets[static_cast<std::size_t>(base)], 6),
+                      (Indices{0u + base, 1u + base, 2u + base, 2u + base, 1u + base, 3u + base}))
                 << base;
         }
-        EXPECT_EQ(readBack(store.buffer(), first, 3), (std::vector<std::uint32_t>{12, 11, 13}));
+        EXPECT_EQ(readBack(store, first, 3), (Indices{12, 11, 13}));
     }
     glDeleteVertexArrays(1, &vertexArray);
 }
